The round-trip cases for the zstd and LZMA2 codecs use sizes picked to reach several windows, but they do not look at the window a packed block declares. A block that promised far more than it needs, or less than its own size, could still decode correctly and pass. Please have the tests check the declared window against the one fitted to the block, including on both sides of 256 KiB and at low and high levels. For LZMA2, also check the decode memory estimate that follows from it, and show that distant repeats are really found. Existing checks must stay.

The round-trip test encodes a block with a codec made by name and decodes it with the shared decoder of the same id. It compares the bytes and refuses raw sizes that are off by one. That proves the two sides agree with each other, but it says nothing about what the block promises its decoder. The comment above the instantiated cases explains that the sizes were picked to reach several windows, yet no line in the test reads a window.

This matters because the window is a cost that the decoder pays. `codec_window.hpp` states the rule: the window is the smallest power of two at least the block's size, kept between 256 KiB and 128 MiB, so that small blocks neither need nor promise a large one. `FittedWindowLog` is compared with worked logarithms, but that only tests the formula. A codec could stop using the formula when it encodes, and the round trip would still succeed.

An example makes the gap concrete. The lzma-6 case of 300 KiB should declare a dictionary of 512 KiB, which is properties byte 14: `(2 | 0) << (14 / 2 + 11)` is 524288. Suppose the encoder wrote byte 30 instead, which means 128 MiB. A dictionary larger than the coder used does not change the decoded bytes, so the present round trip passes. With the window read from the block, 134217728 is compared with an upper bound of 524288 and the case fails.

The opposite error is just as quiet. If a 3 MiB + 17 block were coded with a 2 MiB window, it would still decode exactly and text would probably still shrink to under half. The only loss would be matches farther back than 2 MiB. So I want a lower bound as well: the declared window must be at least the size of the data. All the sizes used here are far below 128 MiB, where the upper clamp would make that bound wrong.

I read the window in one small helper, `DeclaredWindow`, which takes the codec id and the packed bytes. For zstd it calls `ZSTD_getFrameHeader` and returns `windowSize`; for LZMA2 it works the dictionary out from the first byte. Using the engine's `DecodeMemory` instead would be circular for LZMA2, and for zstd that estimate is a flat figure that tells nothing about the frame. A header that cannot be read, or a properties byte of 40 or more, gives 0, which then fails the lower bound.

The two formats do not allow the same precision. A zstd frame that records its content size and whose window covers the whole content can be written as a single segment, and the header functions then report the content size itself as the window. A 300 KiB frame may therefore report 307200 rather than 524288. Demanding equality with `FittedWindow` would tie the test to an encoding detail that is perfectly correct either way, so the shared check in the round trip is a pair of bounds.

LZMA2 has no such freedom, because its properties byte names the dictionary directly. There I can pin exact values in a table: 12 for one byte and for 256 KiB, 14 for one byte more, 16 for 1 MiB, 18 for 1 MiB and one byte, and 20 for 2 MiB and one byte. I write them as literals rather than computing them from `FittedWindowLog`, so that a wrong formula cannot agree with itself.

The same table can carry the decode memory estimate, which is the dictionary plus 8 MiB. For 256 KiB that is 0x840000, and for 256 KiB + 1 it is 0x880000. I pass 0 as the raw size on purpose: the figure then has to come from the byte the block carries and not from the size the caller happens to know. That joins the encoder's output to the estimate that a reader of the archive relies on.

Levels deserve their own attention, because both libraries choose a window from the level when nobody overrides it. A low level tends to choose one smaller than a large block and a high level one much larger than a small block. Checking lzma-0 next to lzma-9, and zstd-1 next to zstd-9 and zstd-19, covers both directions. For zstd a block of 1 MiB + 1 is enough: the frame must declare at least 1048577 bytes and at most 2 MiB.

The boundary belongs in the round trip too. The present sizes step from 1000 bytes to 300 KiB, so the last size that fits the smallest window and the first that does not are never encoded there. I add 256 KiB and 256 KiB + 1 for zstd-9 and lzma-6. Those two levels already handle 300 KiB of the same kind of text, so the requirement that text shrinks to under half should hold for the new sizes as well. The generated names are distinct, since they are made of the codec and the byte count.

A declaration alone does not prove that the encoder uses the window. So I also want a block whose only redundancy lies beyond 256 KiB: 300 KiB of random bytes followed by the same bytes again. Random bytes do not shrink by themselves, and a match has to reach back exactly 300 KiB. With a 256 KiB window the packed form would stay near 600 KiB; with the fitted 1 MiB window it should be a little over 300 KiB. A limit of three quarters, 450 KiB, separates the two outcomes with plenty of room.

I use zstd-19 and lzma-6 for that check instead of the fastest levels. Fast match finders skip ahead on data that does not compress and may miss a distant repeat for reasons unrelated to the window, so a failure there would be hard to interpret. The test also decodes the result through `CodecForId`, because long distances are exactly where a decoder with too small a window would go wrong. The doubled data is built from a separate constant vector, since inserting a vector's own range into itself is not allowed.

`FittedWindow` itself is not compared in the worked table; only the logarithm is. The round trip now uses it as an upper bound, so I add one line that ties it to `1ull << c.log` for every row. If it ever drifted from the logarithm, the table would point at the cause directly instead of leaving it to a round-trip failure.

No engine behaviour has to change for any of this; the expectations follow from the window rule and the LZMA2 properties formula. The extra cost is encoding a few megabytes at high levels. I keep the largest new block at 2 MiB + 1 for that reason and cut the smaller LZMA2 blocks from the same data. The thing to watch when running it is the zstd lower bound at level 1, because that is where a window left to the library would most likely show up.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB;
+
+// The window that a packed block declares to its decoder, read without the engine: from the frame
+// header for zstd, from the properties byte for LZMA2. Zero means that the header cannot be read or
+// that the byte is 40 or more, which is far beyond any window fitted to a block.
+uint64_t DeclaredWindow(CodecId id, const uint8_t* block, size_t size) {
+  if (id == kCodecZstd) {
+    ZSTD_frameHeader header;
+    return ZSTD_getFrameHeader(&header, block, size) == 0 ? header.windowSize : 0;
+  }
+  if (size == 0 || block[0] >= 40) return 0;
+  return (2ull | (block[0] & 1u)) << (block[0] / 2 + 11);
+}
 
 // The logarithm is that of the smallest power of two that holds the block, kept between 18 and 27.
 // So 256 KiB gives 18, and one byte more gives 19. The zstd estimate is 96 MiB plus twice the
@@ -41,6 +53,7 @@
   const auto zstd = MakeCodec("zstd-3");
   for (const auto& c : cases) {
     EXPECT_EQ(FittedWindowLog(c.n), c.log) << c.n;
+    EXPECT_EQ(FittedWindow(c.n), 1ull << c.log) << c.n;
     EXPECT_EQ(zstd->EncodeMemory(c.n), c.zstd_memory) << c.n;
   }
   // Decoding is estimated at a flat 16 MiB here, even for 1 GiB of output with no packed bytes to
@@ -109,6 +122,12 @@
     EXPECT_LT(block_size, data.size() / 2);
   }
 
+  // The declared window must hold the whole block and be no larger than the fitted one. Only bounds
+  // are checked because a zstd frame may give its content size as its window.
+  const uint64_t window = DeclaredWindow(codec->Id(), block, block_size);
+  EXPECT_GE(window, data.size());
+  EXPECT_LE(window, FittedWindow(data.size()));
+
   const Codec* shared = CodecForId(codec->Id());
   std::vector<uint8_t> out(data.size() + 1);
   ASSERT_TRUE(shared->Decode(block, block_size, out.data(), data.size()));
@@ -122,7 +141,8 @@
 }
 
 // The sizes reach several windows: 1 and 1000 bytes use the smallest, 300 KiB uses 19, 700 KiB
-// uses 20 and 3 MiB + 17 uses 22.
+// uses 20 and 3 MiB + 17 uses 22. 256 KiB is the last size that fits the smallest window, and one
+// byte more is the first that needs 19.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CodecRoundTrip,
     testing::Values(RoundTrip{"zstd-1", 1, false}, RoundTrip{"zstd-19", 1000, true},
@@ -130,7 +150,11 @@
                     RoundTrip{"zstd-5", 3 * 1024 * 1024 + 17, true}, RoundTrip{"lzma-0", 1, false},
                     RoundTrip{"lzma-9", 1000, true}, RoundTrip{"lzma-6", 300 * 1024, true},
                     RoundTrip{"lzma-1", 700 * 1024, false},
-                    RoundTrip{"lzma-2", 3 * 1024 * 1024 + 17, true}),
+                    RoundTrip{"lzma-2", 3 * 1024 * 1024 + 17, true},
+                    RoundTrip{"zstd-9", 256 * 1024, true},
+                    RoundTrip{"zstd-9", 256 * 1024 + 1, true},
+                    RoundTrip{"lzma-6", 256 * 1024, true},
+                    RoundTrip{"lzma-6", 256 * 1024 + 1, true}),
     [](const testing::TestParamInfo<RoundTrip>& info) {
       // Googletest allows only letters, digits and underscores in these names, so zstd-19 with
       // 1000 bytes becomes zstd_19_1000. Names must also be unique, and the text flag is not part
@@ -213,6 +237,62 @@
   EXPECT_EQ(dst, data);
 }
 
+// Left alone, zstd picks the window by level, so a low level could declare less than the block and
+// a high one more than it needs. One byte over 1 MiB is fitted with 2 MiB.
+TEST(ZstdCodec, FrameWindowFitsTheBlockAtLowAndHighLevels) {
+  const auto data = test::TextBytes(1 * MiB + 1);
+  for (const char* name : {"zstd-1", "zstd-9", "zstd-19"}) {
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(MakeCodec(name)->Encode(data.data(), data.size(), nullptr, &packed)) << name;
+    const uint64_t window = DeclaredWindow(kCodecZstd, packed.data(), packed.size());
+    EXPECT_GE(window, data.size()) << name;
+    EXPECT_LE(window, 2 * MiB) << name;
+  }
+}
+
+// The properties byte names the dictionary exactly, so here the values are worked out by hand. The
+// memory is the dictionary plus 8 MiB: for 256 KiB that is 0x40000 + 0x800000.
+TEST(LzmaCodec, DictionaryAndDecodeMemoryFollowTheBlockSize) {
+  const struct {
+    size_t n;
+    uint8_t properties;
+    uint64_t memory;
+  } cases[] = {
+      {1, 12, 0x840000},       {256 * KiB, 12, 0x840000},   {256 * KiB + 1, 14, 0x880000},
+      {1 * MiB, 16, 0x900000}, {1 * MiB + 1, 18, 0xA00000}, {2 * MiB + 1, 20, 0xC00000},
+  };
+  const auto data = test::TextBytes(2 * MiB + 1);
+  for (const char* name : {"lzma-0", "lzma-9"}) {
+    const auto lzma = MakeCodec(name);
+    for (const auto& c : cases) {
+      std::vector<uint8_t> packed;
+      ASSERT_TRUE(lzma->Encode(data.data(), c.n, nullptr, &packed)) << name << " " << c.n;
+      EXPECT_EQ(int(packed[0]), int(c.properties)) << name << " " << c.n;
+      // The raw size is given as 0, so the figure has to come from the block's own byte.
+      EXPECT_EQ(lzma->DecodeMemory(packed.data(), packed.size(), 0), c.memory)
+          << name << " " << c.n;
+    }
+  }
+}
+
+// Random bytes do not shrink by themselves, so the second copy can only be saved by matches that
+// reach 300 KiB back. A window of 256 KiB would miss them and leave the block near its full size.
+TEST(Codecs, RepeatsBeyondTheSmallestWindowAreFound) {
+  const auto half = test::RandomBytes(300 * KiB);
+  std::vector<uint8_t> data = half;
+  data.insert(data.end(), half.begin(), half.end());
+  for (const char* name : {"zstd-19", "lzma-6"}) {
+    const auto codec = MakeCodec(name);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(codec->Encode(data.data(), data.size(), nullptr, &packed)) << name;
+    EXPECT_LT(packed.size(), data.size() / 4 * 3) << name;
+    std::vector<uint8_t> out(data.size());
+    ASSERT_TRUE(CodecForId(codec->Id())->Decode(packed.data(), packed.size(), out.data(), out.size()))
+        << name;
+    EXPECT_TRUE(out == data) << name;
+  }
+}
+
 TEST(SharedDecoders, DecodeFromEightThreadsAtOnce) {
   struct Block {
     std::vector<uint8_t> raw, packed;
